The tests of `KrdTagValueListDS` open each list on the 32-bit `TREE` tag and set its key once, before the first use. Lists keyed by 16 or 8 bits therefore go unchecked, and so does giving a used list another key, which has to drop the cached count and the cached first match. Please cover both. Also check the count of a list with a second key, the further counts that `GetCount` reports, and the current record's ID after moving to the end and back. A regression there would show wrong records without any test failing.

`OpenChildren` is the helper that builds a list for these tests, and it calls `SetTagName("TREE")` with a fixed name. Its key kind defaults to `kKeyKind32`, and the `TREE` tag is `PARENTID+CHILDNUM`, two 32-bit values. The header declares `kKeyKind16` and `kKeyKind8` too, but with the tag fixed like this no test can open a list on a tag that holds such a key. If the list picked the wrong seek for either kind, every test would still pass.

The second gap is `SetKey` on a list that is already in use. The header says that it drops the caches, which are the count and the record number of the first match. `OpenChildren` calls `SetKey` on a fresh object, where nothing is cached yet, so that promise is untested. The two caches also fail differently: a stale count gives a wrong number, while a stale first match lets a backward walk run past the start of the list.

For the key kinds I need a table with a 16-bit field and an 8-bit field, each with its own tag. The shared support code has a fixed set of fields, and its `AppendTreeRecord` completes the append itself, so nothing can be assigned to an additional field before the record is stored. I could assign the two values afterwards and write the record back, but then the fixture would rest on where the table stands after an append. I prefer a small `CreateKeyedTable` that calls `AddTreeFields`, adds `PACKET` and `MARK`, and assigns every field between `Blank` and `Append`. The tree fields stay because the objects made from the records probably read them.

The key values matter more than the number of records. I use the packets 300 and 44, which are 0x012C and 0x002C and so share their low byte. A list that compared only the low byte would mix the two groups, so 300 has to answer "One Three" and 44 has to answer "Two Four". With small values such as 1 and 2, that mistake would go unnoticed. The marks are 3, 5, 5 and 3, so the 8-bit groups cut across the packets: mark 3 gives "One Four", and a list that used the wrong tag could not produce that by accident.

Within one packet or mark the keys are equal, so the walk order depends on how the index orders duplicates. I expect record-number order, which is the usual rule for this kind of index. The records are appended in the order in which the expected texts name them. I also ask for mark 4, which no record has, because a list with a valid key kind and no match must answer an empty walk and a count of 0.

To open these lists I give `OpenChildren` a last parameter for the tag, with "TREE" as its default. A second helper would repeat the construction, the `SetKey` call and the check on `Open`, and the two could drift apart. With the default, a call that passes no tag still opens the list on `TREE`. A call such as `OpenChildren(base, 300, kNoSecondKey, kKeyKind16, "PACKET")` names all that differs.

For the change of key, I walk the children of parent 10 backwards and take their count, so that both caches are probably filled, and then set the key to 20 on the same list. A count that was not dropped would still be 3, whereas the right answer is 2. The backward walk must give "B two B one". In the `TREE` order the children of 10 come directly before those of 20, so with the first match still at "A one" the walk would carry on through "A three A two A one". This input therefore exposes either cache if it survives. The test then narrows the same list to the pair (10, 3), which must leave only "A three" with a count of 1.

`GetCount` has two out-values, and the table lists are documented to set both to 0. The calls around these places pass `nullptr` for both, so nothing looks at what is stored there. I start both variables at 7 in the test for the changed key, because a variable that starts at 0 would pass even if the list stored nothing. Checking them there needs no additional list.

Two existing checks in the first test stop a little short. The list with the second key (20, 2) is walked but not counted, although counting takes its own path over the matches, so I expect 1 there. `ReadCurrentID` is checked only after `First`, where it gives 11. An answer that stayed tied to the first match would pass that as well, so I move to the last child and then one back, and expect 13 and 12.

Apart from the order of equal keys, all of the expected values follow from the records that the tests create and from what the headers promise, and no existing expectation is loosened. I leave out backward walks on the 16-bit and 8-bit tags: the new tests check the seek by key kind through forward walks and counts, and they check the backward limit on the 32-bit tag, where a stale first match has a visible effect. What still has to be confirmed by running the tests is the order of equal keys in the two new tags.

@@ -10,6 +10,14 @@
 
 using krd::testing::DataSourceTest;
 using krd::testing::SampleRecord;
+
+// A record with a 16-bit and an 8-bit key beside its tree fields.
+struct KeyedRecord {
+    std::uint32_t m_lId;
+    wstring m_Name;
+    std::int16_t m_sPacket;
+    std::uint8_t m_Mark;
+};
 
 class KrdTagValueListDSTest : public DataSourceTest {
 protected:
@@ -25,12 +33,41 @@
                                 {13, "A three", 10, 3}});
     }
 
+    // A tree table with the further fields PACKET (16 bits) and MARK (8 bits), each with a tag
+    // of its name. The packets 300 and 44 have the same low byte.
+    wstring CreateKeyedTable() {
+        const KeyedRecord records[] = {
+            {31, u"One", 300, 3}, {32, u"Two", 44, 5}, {33, u"Three", 300, 5}, {34, u"Four", 44, 3}};
+        KrdTableCodebase table;
+        AddTreeFields(table);
+        EXPECT_EQ(0, table.AddField("PACKET", 'C', 2, 0));
+        EXPECT_EQ(0, table.AddField("MARK", 'C', 1, 0));
+        EXPECT_EQ(0, table.AddTag("PACKET", "PACKET", nullptr, false, false, false));
+        EXPECT_EQ(0, table.AddTag("MARK", "MARK", nullptr, false, false, false));
+        EXPECT_EQ(0, table.Open(Base("keyed"), 1, 0, 0, 0));
+        const std::uint8_t doType = StoredDOType(KrdDOType::kAnnotation).GetValue();
+        for (const KeyedRecord& record : records) {
+            EXPECT_TRUE(table.AppendStart() == 0 && table.Blank() == 0 &&
+                        table.AssignUInt32("ID", record.m_lId) == 0 &&
+                        table.AssignString("NAME", record.m_Name) == 0 &&
+                        table.AssignString("NAMESORT", record.m_Name) == 0 &&
+                        table.AssignByte("DOTYPE", KrdKindByte::Copied(doType)) == 0 &&
+                        table.AssignUInt32("PARENTID", 0) == 0 &&
+                        table.AssignUInt32("CHILDNUM", 0) == 0 &&
+                        table.AssignUInt32("NUMCHILD", 0) == 0 &&
+                        table.AssignInt16("PACKET", record.m_sPacket) == 0 &&
+                        table.AssignBytes("MARK", &record.m_Mark, 1) == 0 && table.Append() == 0);
+        }
+        return Base("keyed");
+    }
+
     std::unique_ptr<KrdTagValueListDS> OpenChildren(const wstring& in_Base,
                                                     std::uint32_t in_lParent,
                                                     std::int32_t in_lSecond = kNoSecondKey,
-                                                    int in_lKind = kKeyKind32) {
+                                                    int in_lKind = kKeyKind32,
+                                                    const char* in_pTag = "TREE") {
         auto pList = std::make_unique<KrdTagValueListDS>(12);
-        pList->SetTagName("TREE");
+        pList->SetTagName(in_pTag);
         pList->SetKey(in_lParent, in_lSecond, in_lKind);
         EXPECT_TRUE(pList->Open(in_Base, 1, 0, KrdDOType::kAnnotation, true));
         return pList;
@@ -51,12 +88,32 @@
     // With a second key: the one child at that place.
     auto pSecond = OpenChildren(base, 20, 2);
     EXPECT_EQ("B two", Walk(*pSecond));
+    EXPECT_EQ(1u, pSecond->GetCount(nullptr, nullptr));
     // A list without a key kind finds nothing.
     auto pNoKind = OpenChildren(base, 10, kNoSecondKey, 0);
     EXPECT_EQ("", Walk(*pNoKind));
     // The list stands on a match: its current record's ID.
     auto pFirst = pA->First();
     EXPECT_EQ(11u, pA->ReadCurrentID());
+    EXPECT_EQ("A three", NameOf(pA->Last()));
+    EXPECT_EQ(13u, pA->ReadCurrentID());
+    EXPECT_EQ("A two", NameOf(pA->Previous(nullptr)));
+    EXPECT_EQ(12u, pA->ReadCurrentID());
+}
+
+TEST_F(KrdTagValueListDSTest, ListsByA16BitOrAn8BitKey) {
+    wstring base = CreateKeyedTable();
+    auto pHigh = OpenChildren(base, 300, kNoSecondKey, kKeyKind16, "PACKET");
+    EXPECT_EQ("One Three", Walk(*pHigh));
+    EXPECT_EQ(2u, pHigh->GetCount(nullptr, nullptr));
+    auto pLow = OpenChildren(base, 44, kNoSecondKey, kKeyKind16, "PACKET");
+    EXPECT_EQ("Two Four", Walk(*pLow));
+    auto pMark = OpenChildren(base, 3, kNoSecondKey, kKeyKind8, "MARK");
+    EXPECT_EQ("One Four", Walk(*pMark));
+    EXPECT_EQ(2u, pMark->GetCount(nullptr, nullptr));
+    auto pNoMark = OpenChildren(base, 4, kNoSecondKey, kKeyKind8, "MARK");
+    EXPECT_EQ("", Walk(*pNoMark));
+    EXPECT_EQ(0u, pNoMark->GetCount(nullptr, nullptr));
 }
 
 TEST_F(KrdTagValueListDSTest, TheCachedCountFollowsAppendsAndRemovals) {
@@ -92,4 +149,22 @@
     EXPECT_EQ(3u, pFresh->GetCount(nullptr, nullptr));
 }
 
+TEST_F(KrdTagValueListDSTest, AnotherKeyDropsTheCaches) {
+    wstring base = CreateFamilies();
+    auto pList = OpenChildren(base, 10);
+    EXPECT_EQ("A three A two A one", Walk(*pList, true));
+    EXPECT_EQ(3u, pList->GetCount(nullptr, nullptr));
+    pList->SetKey(20, kNoSecondKey, kKeyKind32);
+    int lFirst = 7;
+    int lSecond = 7;
+    EXPECT_EQ(2u, pList->GetCount(&lFirst, &lSecond));
+    EXPECT_EQ(0, lFirst);
+    EXPECT_EQ(0, lSecond);
+    // With the old first match the walk would run on into the children of parent 10.
+    EXPECT_EQ("B two B one", Walk(*pList, true));
+    pList->SetKey(10, 3, kKeyKind32);
+    EXPECT_EQ("A three", Walk(*pList));
+    EXPECT_EQ(1u, pList->GetCount(nullptr, nullptr));
+}
+
 }  // namespace
